When an inside or outside profile has several contours, they are cut in the order the offset returns them, with no regard to which contour lies inside which. If the outer contour of a plate is cut before its holes, the plate can come loose and shift while the holes are still to be cut. For inside and outside profiles, a contour that lies within another should be finished before the one around it. Contours that are not nested should keep their present relative order. Profiles on the line should keep the drawn order.

`generate_path` walks the geometries from `_collect_all_geometries(*offset)` and turns each one into a full stack of depth layers before it goes on to the next. The loop takes the contours as they arrive: it rounds the corners, adds a separator when something has already been written, and orients the contour for milling. No step asks whether one contour lies inside another, so the cutting order is simply the order in which the offset hands over its contours.

That order matters on the machine. Each contour goes down to its final depth before the next one starts, so an outer contour that comes early cuts the plate free from the stock. A hole that comes after it is then cut in a piece held by little or nothing. Tabs reduce the risk but are optional, and even with tabs it is better to cut the holes while the whole sheet still supports the part.

The same holds for an inside profile. There the outermost contour frees a slug, and the contour round an island inside it would then be cut in loose material. One rule therefore serves both offset types: whatever is enclosed goes first. Profiles on the line stay out of it. In that mode the user's drawing is the cut order, and I don't want to second-guess it, so the reordering depends on `params.offset_type != OffsetType::ON`.

The simplest approach would be to cut all clockwise contours first, since `twice_signed_area` already tells the two directions apart. That fails as soon as a part sits inside the hole of another part: the inner part's outer contour runs counter-clockwise and would be cut after the hole that frees the slug around it. Sorting by area would get the nesting right, but it would mix unrelated shapes, so the cutter would visit the small contours of every letter in a text and then travel back for the large ones. I want real nesting, with each group of nested contours staying together.

So I look for the parent of every contour, which is the smallest contour that encloses it. A candidate must have a larger area, its bounds must hold the bounds of the inner contour, and the inner contour's first point must pass an even-odd ray test. One point is enough because the contours of a single offset should not cross each other. GEOS predicates could answer the same question, but they would need a polygon built for each contour, and a plain crossing count does not fail on a ring that touches itself.

Comparing every pair would be wasteful for a text or a sheet of many parts. I sort the contours by their left edge, with the larger first on a tie, and keep a list of those that still reach the current left edge. An enclosing contour always comes before what it encloses in that sweep, and contours that end further left drop out of the list. The ray test, which walks all the points of a contour, only runs after the area and bounds checks have passed.

The parents then give the order. I walk from the outermost contours inwards, taking the last sibling first, and reverse the result. This puts every contour directly after the contours inside it, while siblings and separate shapes keep their relative order. The walk uses an explicit stack, so deep nesting costs no recursion. A profile with one contour, or with several that are not nested, comes out exactly as it went in.

Take a 40 by 40 mm plate with its corner at the origin and a 10 by 10 mm hole from 15 to 25 on both axes, profiled outside with a 2 mm tool. The outer contour spans -1 to 41 and the hole's contour spans 16 to 24. If the offset returns the outer contour first, which is probably the usual case, the present loop writes all layers of the outer contour, then a separator, then all layers of the hole. Under the new order the hole's bounds lie within the outer bounds, its doubled area of about 128 is well below the outer contour's roughly 3526, and its first point is inside, so the hole's layers come first and the outer contour follows.

For a second case, suppose a small part lies inside that hole, and the offset returns outer contour, hole contour, small part. The small part's smallest enclosing contour is the hole's, and the hole's is the outer one. The result is small part, hole, outer contour. Two plates side by side, each with one hole, give the first plate's hole, the first plate, the second plate's hole, the second plate, provided the first plate's outer contour is returned before the second's.

The order has to be known before any layer is written, so `generate_path` first collects all the rounded contours and then loops over them. Empty contours are still skipped, now at collection, which also means that the ordering code can read the first point of every contour safely. The separator rule, the orientation and everything after them work on `contour_points` as before. Orientation depends on each contour's own direction, so moving a contour to another place does not change which way it is milled.

Callers will notice the change in the point lists and programs of inside and outside profiles with nested contours, where whole contours change places. The points of each contour stay the same. Contours that touch at the very point I test could be judged either way; that affects only the order, so I accept it.

A test should profile a plate with a hole outside the line and check that the first run lies within the hole and the last run is the outer contour. Another should nest a part inside the hole and expect three runs from the inside out. Two separate plates should keep their order, and the plate with the hole cut on the line should still start with its exterior. An inside profile with an island would complete the set.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -60,6 +61,18 @@
     return sum;
 }
 
+/// Whether `p` lies inside a closed contour, by the crossings of a ray towards +x.
+bool encloses_point(const CoordList& contour, Coord p) {
+    bool inside = false;
+    for (std::size_t i = 0, j = contour.size() - 1; i < contour.size(); j = i++) {
+        const Coord& a = contour[j];
+        const Coord& b = contour[i];
+        if ((a.y > p.y) == (b.y > p.y)) continue;
+        if (p.x < a.x + (p.y - a.y) / (b.y - a.y) * (b.x - a.x)) inside = !inside;
+    }
+    return inside;
+}
+
 }  // namespace
 
 bool OutlineToolpath::_encloses_kept_material(const CoordList& contour) const {
@@ -106,6 +119,75 @@
     });
 }
 
+namespace {
+
+/// What the cutting order needs to know of one contour.
+struct ContourExtent {
+    std::size_t index;  ///< its place in the offset's order
+    Bounds bounds;
+    double area;  ///< twice the area, without sign
+};
+
+/// Measures a contour of at least one point.
+ContourExtent measure_contour(const CoordList& contour, std::size_t index) {
+    Bounds box{contour.front().x, contour.front().y, contour.front().x, contour.front().y};
+    for (const Coord& c : contour) {
+        box.minx = std::min(box.minx, c.x);
+        box.miny = std::min(box.miny, c.y);
+        box.maxx = std::max(box.maxx, c.x);
+        box.maxy = std::max(box.maxy, c.y);
+    }
+    return {index, box, std::fabs(twice_signed_area(contour))};
+}
+
+/// The closed, non-empty contours reordered so that each one follows directly on
+/// the contours inside it; contours that are not nested keep their relative order.
+std::vector<CoordList> inner_contours_first(std::vector<CoordList> contours) {
+    std::vector<ContourExtent> extents;
+    extents.reserve(contours.size());
+    for (std::size_t i = 0; i < contours.size(); ++i) extents.push_back(measure_contour(contours[i], i));
+    // From left to right, the larger first: a contour comes after those around it.
+    std::sort(extents.begin(), extents.end(), [](const ContourExtent& a, const ContourExtent& b) {
+        return a.bounds.minx != b.bounds.minx ? a.bounds.minx < b.bounds.minx : a.area > b.area;
+    });
+
+    // The contours directly inside each contour; the last entry holds the outermost ones.
+    std::vector<std::size_t> parents(contours.size(), contours.size());
+    std::vector<ContourExtent> reaching;  // those not yet ended left of the current one
+    for (const ContourExtent& inner : extents) {
+        std::erase_if(reaching, [&](const ContourExtent& outer) { return outer.bounds.maxx < inner.bounds.minx; });
+        double parent_area = std::numeric_limits<double>::infinity();
+        for (const ContourExtent& outer : reaching) {
+            if (outer.area <= inner.area || outer.area >= parent_area) continue;
+            if (outer.bounds.maxx < inner.bounds.maxx || outer.bounds.miny > inner.bounds.miny ||
+                outer.bounds.maxy < inner.bounds.maxy)
+                continue;
+            // Contours of one offset do not cross: one point tells for the whole contour.
+            if (!encloses_point(contours[outer.index], contours[inner.index].front())) continue;
+            parents[inner.index] = outer.index;
+            parent_area = outer.area;
+        }
+        reaching.push_back(inner);
+    }
+    std::vector<std::vector<std::size_t>> nested(contours.size() + 1);
+    for (std::size_t i = 0; i < contours.size(); ++i) nested[parents[i]].push_back(i);
+
+    // Walked from the outside in and from the last sibling to the first, then reversed.
+    std::vector<CoordList> ordered;
+    ordered.reserve(contours.size());
+    std::vector<std::size_t> pending = nested.back();
+    while (!pending.empty()) {
+        const std::size_t next = pending.back();
+        pending.pop_back();
+        ordered.push_back(std::move(contours[next]));
+        pending.insert(pending.end(), nested[next].begin(), nested[next].end());
+    }
+    std::reverse(ordered.begin(), ordered.end());
+    return ordered;
+}
+
+}  // namespace
+
 PathPoints OutlineToolpath::generate_path() {
     PathPoints all_paths;
     const std::optional<Geometry> offset = _get_offset_geometry();
@@ -115,9 +197,15 @@
     std::vector<double> layer_depths;  // the same for every contour; built at the first one
     bool first_geom = true;
     std::optional<ShapeCorners> corners = _shape_corners();
+    std::vector<CoordList> contours;
     for (const Geometry& item : _collect_all_geometries(*offset)) {
-        CoordList contour_points = _round_corners_outward(item.coords(), corners);
-        if (contour_points.empty()) continue;
+        CoordList rounded = _round_corners_outward(item.coords(), corners);
+        if (!rounded.empty()) contours.push_back(std::move(rounded));
+    }
+    // Holes and islands are cut while the material around them is still held; on
+    // the line the contours keep their drawn order.
+    if (params.offset_type != OffsetType::ON) contours = inner_contours_first(std::move(contours));
+    for (CoordList& contour_points : contours) {
         if (!first_geom && !all_paths.empty()) all_paths.push_back(PATH_SEPARATOR);
         first_geom = false;
         _orient_for_milling(contour_points);
